The login answer fuzz target lets through results that its own header comment, or the interfaces it exercises, rule out. The session check excuses any std::logic_error, looks closely only at the long agent parameter, and misses broken percent escapes. The popup check starts only from an empty record, so it cannot tell an untouched record from a cleared one. Update checksums are judged by length alone, and those of single files not at all. A program folder that takes no files is never tried, nor is a blocked update with a fetched program waiting. Tighten these checks so that such regressions stop the fuzzer, and keep every existing check.

A fuzz target is worth only as much as its checks. The header comment of this one promises several properties: only the JSON path errors leave the context's parse, the query parameters carry no raw separator, only an object announces a popup, and an update order is well-formed. When I compare the checks with those promises, several of them accept results that break the promise. The fuzzer would then run over a regression and report nothing, so I treat this as a bug in the checks rather than as missing decoration.

The clearest case is the handler around ParseLoginJson. It catches std::logic_error, while the contract of that function names two classes, std::out_of_range and std::domain_error. std::invalid_argument and std::length_error also derive from std::logic_error. If a careless number conversion in the parser let std::invalid_argument escape, the present handler would take it for a missing value and return quietly.

I therefore catch the two named classes separately and let everything else leave the function. An exception that nobody catches ends the process, which is what the fuzzer needs in order to record the input. I considered keeping the wide handler and inspecting the dynamic type inside it, but two handlers say the same thing more plainly. One limit remains: a std::out_of_range thrown by a string or container operation still looks like a path error, and the type alone cannot separate the two.

The second gap is in the parameters. CheckParameter tests the prefix and then looks for a small set of raw characters. The agent names are percent-encoded, so the value should also be printable ASCII, and each "%" should start an escape with two hex digits. Neither rule is tested today, so a tab, a character outside ASCII or a bare percent sign gets through.

Take an agency named "100%" with the sub-agency "North". If the encoder forgot the percent sign, the parameter would be "&agent=100%|North". Under the present lines the prefix matches, none of the listed characters occurs and there is exactly one "|", so all the checks pass. Under the new lines the loop reaches the "%" at index 10, finds "|" at index 11 where a hex digit must stand, and aborts. The correct text "&agent=100%25|North" passes, because the first character after the "%" that is not a hex digit is the "|" at index 13, just behind the escape.

GetAgencyIdParams is checked only for containing "&agentur_id=". A result such as "&unteragentur_id=7 8&agentur_id=3" satisfies that, although it has a raw space in the first value. I cannot hand the whole text to CheckParameter, because it holds two parameters and the second "&" is legitimate. So I split it where the second parameter begins and check each half by itself, with the extra demand that a value follows the prefix. For that example the first half is "&unteragentur_id=7 8", and the space in it now aborts.

The user id parameter has the same documented shape and goes through the same check. I deliberately do not compare the ids with a formatted number: the purpose here is the separator rule, and an exact comparison would also pin how large values are written. The short form of the agent parameter, which may be empty, gets the prefix and character checks when it is not empty. It may leave out an empty name, so I allow at most one "|" there instead of requiring one.

The popup check begins with a default record. When the answer is not an object, it expects empty texts and a zero size, but those are also the values a wrongly cleared record would have. The contract of FromLoginJson is that the record is left as it is when nothing is announced. I run the function a second time on a record that already holds a title, a URL, the size 640 by 480 and the level 3, and for a non-object answer I expect all five values back. For the default record I also expect the level to remain 0, which the present condition omits.

For object answers I check only the range of the level on the filled record. Whether a popup without a title keeps the old title is not something I want to fix from here, and a check on it might fail with correct code. The level 3 lies inside the permitted range from 0 to 7, so the range check holds whether the record is taken over or left alone.

In the update order the checksum is tested for a length of 64 and nothing more. A checksum made of 64 letters "Z" passes today, although SFileCheck documents 64 lower-case hex digits. The new helper keeps the length test and adds a test of the characters, so that value aborts. Single files can carry the same kind of optional check, and the present loop looks only at their number, so the helper runs on them as well. An absent check remains acceptable in both places.

The last gap is in the surroundings passed to Decide. The calls set two of the three members and leave programFolderWritable at its default of true, so the rule that an unwritable program folder gets no order is never exercised. I try it with all four combinations of the other two members and expect no order each time. This covers the case where an early branch for the waiting file would return an order before the folder is considered.

I also add the combination of a blocked update with a waiting program. Here I use CheckOrder with programMayCome set to false, instead of demanding that there is no order. The header comment promises that the program is not fetched in that situation, and I assert exactly that much. The existing expectation of no order for a blocked update without a waiting program stays as it is.

The work per input grows by one popup parse, five decisions and a few short string scans. Decide writes log lines, so the log grows faster, but the target already trims it once every 4096 inputs through TrimApplicationLog. A run should start with inputs that reach the new checks: an answer that is a plain list, an agency name with a percent sign and a non-ASCII letter, and an update announcement with a size and checksum. The header comment needs the popup, escape and folder rules added, so that it again describes what the target enforces.

@@ -1,9 +1,10 @@
 // The login answer's JSON through the readers that take it apart: the session context, the
 // start popup and the update decision with the update text it makes. Only the JSON path
 // errors may leave the context's parse; the query parameters it builds carry no raw
-// separator; the popup's level stays in its range and only an object announces one; and an
-// update order is well-formed and never fetches the program while the update is blocked or a
-// fetched one waits.
+// separator and no broken escape; the popup's level stays in its range and only an object
+// announces one, any other answer leaving the record as it is; and an update order is
+// well-formed, never fetches the program while the update is blocked or a fetched one waits,
+// and is not given at all when the program's folder takes no files.
 //   ./build-fuzz/bin/fuzz_LoginAnswerFuzz -max_total_time=60
 
 #include <json/json.h>
@@ -42,6 +43,21 @@
 {
     Check(parameter.compare(0, prefix.size(), prefix) == 0);
     Check(parameter.find_first_of(L"&=# \r\n", prefix.size()) == std::wstring::npos);
+    // Encoded text is printable ASCII, and a "%" starts an escape of two hex digits.
+    for (std::size_t i = prefix.size(); i < parameter.size(); ++i) {
+        Check(parameter[i] > L' ' && parameter[i] < L'\x7F');
+        if (parameter[i] == L'%') {
+            Check(i + 2 < parameter.size());
+            Check(parameter.find_first_not_of(L"0123456789ABCDEFabcdef", i + 1) >= i + 3);
+        }
+    }
+}
+
+// An id parameter always has a value.
+void CheckIdParameter(const std::wstring& parameter, const std::wstring& prefix)
+{
+    CheckParameter(parameter, prefix);
+    Check(parameter.size() > prefix.size());
 }
 
 void CheckSession(const Json::Value& answer)
@@ -49,8 +65,12 @@
     CSessionContext context;
     try {
         context.ParseLoginJson(answer);
-    } catch (const std::logic_error&) {
-        return;  // a missing or mistyped value: the login check reports it
+    // The two JSON path errors, for a missing or mistyped value: the login check reports
+    // them. Any other exception, another std::logic_error included, is a finding.
+    } catch (const std::out_of_range&) {
+        return;
+    } catch (const std::domain_error&) {
+        return;
     }
     // Without a stored choice the effective systems are the granted ones.
     Check(context.GetReservationSystems() == context.GetBookingSystems());
@@ -61,8 +81,20 @@
     const std::wstring agent = context.GetAgentParam(true);
     CheckParameter(agent, L"&agent=");
     Check(agent.find(L'|') != std::wstring::npos && agent.find(L'|') == agent.rfind(L'|'));
-    Check(context.GetAgentParam(false).empty() == context.GetAgencyName().empty());
-    Check(context.GetAgencyIdParams().find(L"&agentur_id=") != std::wstring::npos);
+    // The short form leaves out empty names, and with one name the separator may be missing.
+    const std::wstring shortAgent = context.GetAgentParam(false);
+    Check(shortAgent.empty() == context.GetAgencyName().empty());
+    if (!shortAgent.empty()) {
+        CheckParameter(shortAgent, L"&agent=");
+        Check(shortAgent.find(L'|') == shortAgent.rfind(L'|'));
+    }
+    // Two parameters in one text: each is checked by itself.
+    const std::wstring ids = context.GetAgencyIdParams();
+    const std::size_t second = ids.find(L"&agentur_id=");
+    Check(second != std::wstring::npos);
+    CheckIdParameter(ids.substr(0, second), L"&unteragentur_id=");
+    CheckIdParameter(ids.substr(second), L"&agentur_id=");
+    CheckIdParameter(context.GetUserIdParam(), L"&benutzer_id=");
     Check(!context.IsMaskTourOperator(L"") && !context.IsCompanyTourOperator(nullptr));
     Check(context.GetInsuranceForTourOperator(L"").empty());
 
@@ -76,8 +108,28 @@
     StartPopupInfo popup;
     popup.FromLoginJson(answer);
     Check(popup.transferLevel == -1 || (popup.transferLevel >= 0 && popup.transferLevel <= 7));
-    if (!answer.isObject())
+    if (!answer.isObject()) {
         Check(popup.url.empty() && popup.title.empty() && popup.width == 0 && popup.height == 0);
+        Check(popup.transferLevel == 0);
+    }
+
+    // A record that already holds a popup tells "left as it is" from "cleared".
+    StartPopupInfo filled{L"title", L"url", 640, 480, 3};
+    filled.FromLoginJson(answer);
+    Check(filled.transferLevel >= -1 && filled.transferLevel <= 7);
+    if (!answer.isObject()) {
+        Check(filled.title == L"title" && filled.url == L"url");
+        Check(filled.width == 640 && filled.height == 480 && filled.transferLevel == 3);
+    }
+}
+
+// A checksum that is passed on has 64 lower-case hex digits.
+void CheckFileCheck(const std::optional<SFileCheck>& check)
+{
+    if (!check)
+        return;
+    Check(check->sha256.size() == 64);
+    Check(check->sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
 }
 
 void CheckOrder(const std::optional<SUpdateOrder>& order, bool programMayCome)
@@ -89,10 +141,11 @@
     const CUpdateInfo info(text);
     Check(info.DownloadsProgram() == (text.Left(2) == L"1|"));
     Check(programMayCome || !info.DownloadsProgram());
-    if (order->programCheck)
-        Check(order->programCheck->sha256.size() == 64);
-    for (const SSingleFile& file : info.SingleFiles())
+    CheckFileCheck(order->programCheck);
+    for (const SSingleFile& file : info.SingleFiles()) {
         Check(file.number >= 5);
+        CheckFileCheck(file.check);
+    }
 }
 
 void CheckUpdate(const Json::Value& answer)
@@ -106,6 +159,12 @@
     Check(!CUpdateDecision::Decide(answer, {true, false}));
     CheckOrder(CUpdateDecision::Decide(answer, {false, false}), true);
     CheckOrder(CUpdateDecision::Decide(answer, {false, true}), false);
+    CheckOrder(CUpdateDecision::Decide(answer, {true, true}), false);
+    // A program folder that takes no files gets no order, whatever else holds.
+    for (const bool blocked : {false, true}) {
+        for (const bool waiting : {false, true})
+            Check(!CUpdateDecision::Decide(answer, {blocked, waiting, false}));
+    }
 }
 
 }  // namespace
